The Animation Time Step dialog takes a factor and a unit but does not say how much time the two make together. That is hard to judge for 7 sidereal days or 2 Saros cycles, so users have to work it out elsewhere before they can choose a sensible step. The dialog should state the length of the chosen step in days, hours, minutes and seconds, and keep it current as the factor or the unit changes. Lengths based on mean astronomical periods should be marked as approximate. Months and years vary with the calendar, so no length should appear for them, nor for a factor outside the allowed range.

The dialog puts a factor field and a unit list in a grid, and that is all it says about the size of the step. The unit list mixes everyday units with astronomical ones: the unit numbers run from 0 for seconds to 9 for Saros cycles. A user who picks a factor of 7 and sidereal days gets no hint that this is a little less than a week. The information is missing from the interface, although the dialog holds both numbers needed to work it out.

What I want is one line of text under the unit list that turns factor and unit into days, hours, minutes and seconds. Nearly everything it needs is in the constructor already. The one thing missing is the length of each unit, so I add a table, `kUnitLengths`, in the anonymous namespace next to the limits. It is indexed by unit number, just as the names are, and I extend the comment in `UnitNames()` to say that the two orders belong together. Otherwise somebody could reorder one list and silently get wrong lengths from the other.

Two kinds of unit need care. Calendar months and years have no single length, and the length of such a step probably depends on the date at which the animation stands, which this dialog does not know. I could state an average of 30.44 days, but that would suggest a precision the step does not have. Those two entries therefore hold 0, and `StepLengthText` returns an empty string for them. An index of -1, which the combo box has when a stored unit is not in its list, also gives an empty string, because the function checks the index before it reads the table.

The astronomical units are the other kind. Their lengths are means: 86164.0905 seconds for the sidereal day, 27.321661547 days for the sidereal month and 29.530588853 days for the synodic month. A Saros cycle is 223 synodic months, so I derive it from the synodic month instead of writing another constant. Any real synodic month can differ from the mean by hours, so the text for these four units starts with "about". Seconds, minutes, hours and days are exact, and their text starts with an equals sign.

For the format I considered a plain decimal number of days, which would be a one-line calculation. It reads well for a Saros cycle but badly for short steps, where 90 minutes would become 0.0625 days. Splitting the total into parts works across the whole range, and leaving out the parts that are zero keeps the text short. The product is rounded to whole seconds as a 64-bit integer. That is necessary, because 9999 Saros cycles are more than five million million seconds, far beyond a 32-bit `int`.

Some values show the effect. With factor 7 and sidereal days, the present dialog shows just those two entries. With the new line, the product is 603148.6335 seconds, which rounds to 603149, and the text reads "about 6 d 23 h 32 min 29 s". With factor 90 and minutes the total is 5400 seconds and the text reads "= 1 h 30 min". With factor 1 and synodic months it reads "about 29 d 12 h 44 min 3 s". With factor 3 and years the line stays empty.

The factor needs its own check. `CSpinEdit` deliberately holds whatever digits are typed, even out of range, so that OK can name the allowed range. `Value` on its own is therefore not enough, since a typed 0 or 12000 is still a number. I compare the value with `Low()` and `High()` and clear the text when it falls outside them. A length for a factor that the dialog will not take would be misleading. Within the range the factor is at least 1, so the rounded total is at least one second and the list of parts is never empty.

To keep the text current I listen to `textChanged` on the spin field's line edit and to `currentIndexChanged` on the combo box. The field derives from `QAbstractSpinBox`, which has no value-changed signal, and `editingFinished` would leave the old length standing while the user types. The arrows probably set the text through the same line edit, so they should update the length too, and that is worth confirming in a test. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

The header does not have to change. The label is a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it. Both connections use the dialog as their context object, so they end with it. The lambda also runs once at the end of the constructor, so the length of the stored step is there when the dialog opens. The empty label gets a minimum height of one text line, so the controls below it do not jump when the user moves from days to months.

The line is purely informative. It writes nothing to `m_step`, and the result of `Step()` does not depend on it. The label takes no keyboard focus, so Tab does not stop at it.

A test should open the dialog with a known step and look for the expected label text, with one exact unit and one mean unit. It should then change the unit through `UnitBox()` and the factor through `FactorField()`, both by typing and by stepping, and check that the text follows. The empty cases deserve their own checks: months, years, a stored unit outside the list, an empty factor field, and the factors 0 and 10000. A factor of 9999 with Saros cycles guards against a return to 32-bit arithmetic.

@@ -2,7 +2,8 @@
  * Shows and edits an animation step. The dialog is built from an SAnimStep, the user changes the
  * factor, the unit and the update pace, and OK writes them back to the copy that Step() returns,
  * but only after every check has passed. A unit name's position in the list is the number kept in
- * SAnimStep.units, from 0 for seconds to 9 for Saros cycles.
+ * SAnimStep.units, from 0 for seconds to 9 for Saros cycles. Below the units the dialog states how
+ * long the step is in days, hours, minutes and seconds; this is information only and is not stored.
  */
 #include "TimeDlgAnimStep.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,57 @@
 // The largest update interval OK accepts; accept passes the lower bound 0 alongside it.
 constexpr double kMaxUpdateSeconds = 999.0;
 
+constexpr int kSecondsPerDay = 86400;
+constexpr double kSynodicMonthDays = 29.530588853;
+
+struct SUnitLength {
+    double seconds; // 0 when the length depends on the calendar
+    bool mean;      // a mean astronomical period, so the length is only approximate
+};
+
+// The length of one unit; position i is unit number i, as in UnitNames().
+constexpr int kUnitCount = 10;
+constexpr SUnitLength kUnitLengths[kUnitCount] = {
+    {1.0, false},                                     // seconds
+    {60.0, false},                                    // minutes
+    {3600.0, false},                                  // hours
+    {kSecondsPerDay, false},                          // days
+    {0.0, false},                                     // months
+    {0.0, false},                                     // years
+    {86164.0905, true},                               // sidereal days
+    {27.321661547 * kSecondsPerDay, true},            // sidereal months
+    {kSynodicMonthDays * kSecondsPerDay, true},       // synodic months
+    {223 * kSynodicMonthDays * kSecondsPerDay, true}, // Saros cycles
+};
+
+// The length of `factor` units, such as "= 1 h 30 min" or "about 29 d 12 h 44 min 3 s". Empty for
+// calendar units and for an index outside the list.
+QString StepLengthText(int factor, int unit)
+{
+    if (unit < 0 || unit >= kUnitCount || kUnitLengths[unit].seconds <= 0.0)
+        return QString();
+    // 64 bits, since 9999 Saros cycles are far more seconds than an int holds.
+    qint64 rest = qRound64(factor * kUnitLengths[unit].seconds);
+    QStringList parts;
+    const auto addPart = [&rest, &parts](qint64 size, const QString& symbol) {
+        if (rest >= size)
+            parts << QStringLiteral("%1 %2").arg(rest / size).arg(symbol);
+        rest %= size;
+    };
+    addPart(kSecondsPerDay, QStringLiteral("d"));
+    addPart(3600, QStringLiteral("h"));
+    addPart(60, QStringLiteral("min"));
+    addPart(1, QStringLiteral("s"));
+    const QString prefix = kUnitLengths[unit].mean ? QStringLiteral("about ") : QStringLiteral("= ");
+    return prefix + parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 const QStringList& CAnimTimeStepDlg::UnitNames()
 {
     // Built once on the first call and shared by every dialog. Position i is unit number i, so
-    // reordering these entries would change what stored units mean.
+    // reordering these entries would change what stored units mean. kUnitLengths has the same order.
     static const QStringList names = {
         QStringLiteral("Seconds"),         QStringLiteral("Minutes"),         QStringLiteral("Hours"),
         QStringLiteral("Days"),            QStringLiteral("Months"),          QStringLiteral("Years"),
@@ -64,6 +111,10 @@
     unitsLabel->setBuddy(m_units);
     grid->addWidget(unitsLabel, 1, 0);
     grid->addWidget(m_units, 1, 1);
+    auto* lengthLabel = new QLabel(this);
+    // Keeps the row's height while there is no length to state.
+    lengthLabel->setMinimumHeight(lengthLabel->fontMetrics().height());
+    grid->addWidget(lengthLabel, 2, 1);
 
     auto* box = new QGroupBox(QStringLiteral("When using animation:"), this);
     m_quickly = new QRadioButton(QStringLiteral("Update the map &as quickly as possible"), box);
@@ -90,6 +141,16 @@
     main->addLayout(grid);
     main->addWidget(box);
     main->addWidget(buttons);
+
+    // The field holds out-of-range numbers too; no length is stated for a factor outside its range.
+    const auto showLength = [this, lengthLabel]() {
+        int factor = 0;
+        const bool valid = m_factor->Value(factor) && factor >= m_factor->Low() && factor <= m_factor->High();
+        lengthLabel->setText(valid ? StepLengthText(factor, m_units->currentIndex()) : QString());
+    };
+    connect(m_factor->Edit(), &QLineEdit::textChanged, this, showLength);
+    connect(m_units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    showLength();
 }
 
 void CAnimTimeStepDlg::accept()
